When setConfig() gives an existing article thumbnail a new configuration, part of it is ignored. A new fit or alignment for the same article does not reach the picture on screen. A placeholder standing alone survives a move to another article. A change of only the article's updatedAt never asks the cache for a fresh file. Apply the new fit and alignment at once. Make the placeholder anew when the article record changes, or when a placeholder factory is supplied or withdrawn. Ask the cache again when updatedAt changes. Otherwise, reused cards show stale content.

setConfig() is meant to make the same widget show a different configuration, but it decides both the cache request and the redraw with one boolean. `changed` is true when `sameArticleData` finds a difference or when `sources` differ, and `sameArticleData` compares only `id`, `thumbnailUrl`, `coverImageUrl` and `contentJson`. The cache request, `rebuildSources()` and `redraw()` all depend on that boolean. Any other difference is stored in `config_` and has no effect during the call.

The first consequence concerns `fit` and `alignment`. `redraw()` copies both into the inputs of the `ResilientNetworkImage`, so they reach the picture only when `redraw()` runs. Take a view that shows article "7" with `Fit::Cover`, and give it the same article and sources with `Fit::Contain`. Today `changed` is false and the picture stays cropped, although `config()` already answers `Contain`. It would switch only if some later event happened to redraw the widget, which makes the behaviour look random.

The second consequence concerns the placeholder that stands alone when there are no candidates. `redraw()` makes one only if `placeholder_` is null. Suppose article "8" and article "9" both have no candidates and their factories draw different titles. Moving from "8" to "9" sets `changed` to true and runs `redraw()`, but `placeholder_` is not null, so the widget made for "8" stays on screen. Here the redraw does happen, and it still shows the wrong article.

The third consequence concerns the cache. `primeLocalCache()` builds its key with `primeKey()`, which joins the id, the two picture addresses and the article's change text. With thumbnail "t", no cover and an `updatedAt` that goes from "u" to "v", the key for article "7" goes from "7|t||u" to "7|t||v". `sameArticleData` does not look at `updatedAt`, so `changed` is false and `primeLocalCache()` is not even called. The featured article grid compares exactly these keys to decide whether to call setConfig(), so it passes on a change that the widget then ignores.

The cache service fetches a file again when the stored one is older than the article's change, so the missing request matters. Without it, an outdated file stays on disk for as long as the card is merely reconfigured. An article whose earlier download failed also gets no new attempt when the server publishes an update.

I could add `updatedAt`, `fit` and `alignment` to the existing boolean, but that ties unrelated steps together. A new `updatedAt` gives no reason to compute the candidates again, and a new `fit` gives no reason to check again which local files exist. It would not help the standing placeholder either, because that case already reaches `redraw()`. So I replace the boolean with a small `ConfigChange` struct that says separately whether the article, the candidates, the drawing or the placeholder changed. `compareConfigs()` fills it before `config_` is overwritten.

For the cache I drop the condition in setConfig() and call `primeLocalCache()` each time. It returns at once when `lastPrimeKey_` equals the new key, so repeating a configuration starts no second fetch. A change in `contentJson` alone leaves the key as it is and still starts nothing. The only new request is therefore the one for a changed `updatedAt`. A second comparison of the key inside setConfig() would only duplicate this check and could drift away from it.

The placeholder needs more thought, because two `std::function` objects cannot be compared. Callers probably build a fresh lambda for each configuration, so treating each factory as new would replace the placeholder on every call and could restart an animation in it. What can be compared is the article record, since `ArticleModel` has an `operator==`. A factory probably draws from that record, for instance its title or category, so a different record is a good reason to make the placeholder again. Whether a factory is present at all can also be compared, which covers a factory that is supplied for the first time or withdrawn.

This comparison is deliberately wider than `sameArticleData`. If only the title of a pictureless article changes, the present lines redraw nothing and the placeholder keeps the old title. With `change.placeholder` set, setConfig() deletes the old widget and clears the pointer, and `redraw()` makes a new one from the new factory. Deleting a child widget also takes it out of the layout, as `redraw()` already relies on, so the layout needs no further work. A redraw that comes from elsewhere finds `placeholder_` still set and keeps it, so the widget is not replaced needlessly.

When a picture is up, the same flag leads to `redraw()` and `setInputs()` with an unchanged list. `ResilientNetworkImage` promises to keep its current candidate when it is handed the same list again, so a new `fit` or a new record does not restart the chain of candidates. This promise is the reason I can pass the inputs on freely instead of adding a separate path for `fit` and `alignment`. In the example with article "7", the picture view now receives `Contain` during the call, and `sources_` is not computed again.

I keep the order of the existing steps. `localPath_` is still reset when the id differs, before the new look-up starts, so the old article's file cannot head the new article's list. `resolveLocalPath()` still runs on each call. `rebuildSources()` still comes before `redraw()`, because `redraw()` shows whatever list was computed last. `needsRedraw()` includes the placeholder flag, so the widget can never be left with its placeholder deleted and nothing in its place.

I also move the construction of the picture view's inputs into `imageInputs()` and put it beside `compareConfigs()`. The fault arose because the fields that `redraw()` uses and the fields that setConfig() compares were written far apart. With the two functions next to each other, and a comment that ties them together, someone who adds a field has the comparison in front of them. `makePlaceholder()` joins them for the same reason, and it keeps the empty `QWidget` for a null factory.

One limit should be clear. Asking the cache again refreshes the stored file, but whether a picture already on screen takes up new bytes under the same path depends on the image loader, and that still has to be checked. I promise only the request here. The additional work is small: comparing two records is mostly string comparison, and `setInputs()` runs only when something relevant differs.

Tests should pin each case separately. A view with a picture gets a new `fit`, and `image()` must be the same object with the same `currentIndex()`. A view without candidates moves to another article, and the new factory must have been called and its widget returned by `placeholderView()`. Repeating an equal configuration must leave that widget alone. For the cache, the same article with another `updatedAt` should start one fetch in addition to the look-up, and passing that article again should start only the look-up. `pendingWork()`, read directly after each call, probably shows this difference as long as the service does not finish at once.

@@ -1,7 +1,9 @@
 /*
  * Builds a list of picture candidates without repeats and shows either one ResilientNetworkImage
  * fed with that list or one placeholder widget. sources_ is computed from localPath_ and config_,
- * and redraw() shows what rebuildSources() last computed, so the two run in that order. Two
+ * and redraw() shows what rebuildSources() last computed, so the two run in that order. setConfig()
+ * first compares the old configuration with the new one; the difference decides whether the list is
+ * computed again, whether a standing placeholder is replaced and whether anything is redrawn. Two
  * coroutines work in the background: one asks the cache service to store the file, the other looks
  * up the stored path and redraws when the result changes the picture. Both hold the widget through
  * a QPointer; pending_ goes up before each is spawned and down when it resumes on a living widget.
@@ -51,9 +53,56 @@
   QSet<QString> seen_;
 };
 
+// The fields that decide which candidates an article has. updatedAt is not one of them: it only
+// changes what the cache has to fetch, and primeKey() covers that.
 bool sameArticleData(const ArticleModel& a, const ArticleModel& b) {
   return a.id == b.id && a.thumbnailUrl == b.thumbnailUrl && a.coverImageUrl == b.coverImageUrl &&
          a.contentJson == b.contentJson;
+}
+
+// What a new configuration asks of a view that already shows another one.
+struct ConfigChange {
+  // Another article: the local file found for the old one must not be used for it.
+  bool article = false;
+  // The candidate list has to be computed again.
+  bool candidates = false;
+  // The same candidates have to be drawn in another way.
+  bool drawing = false;
+  // A placeholder made for the old configuration no longer fits.
+  bool placeholder = false;
+
+  bool needsRedraw() const { return candidates || drawing || placeholder; }
+};
+
+ConfigChange compareConfigs(const ArticleThumbnail::Config& before, const ArticleThumbnail::Config& after) {
+  ConfigChange change;
+  change.article = before.article.id != after.article.id;
+  change.candidates = !sameArticleData(before.article, after.article) || before.sources != after.sources;
+  change.drawing = before.fit != after.fit || before.alignment != after.alignment;
+  // Two std::function objects cannot be compared, so another factory alone is not noticed. What it
+  // draws can depend on any field of the article, so the whole record is compared instead, and
+  // whether there is a factory at all.
+  const bool hadFactory = static_cast<bool>(before.placeholder);
+  const bool hasFactory = static_cast<bool>(after.placeholder);
+  change.placeholder = before.article != after.article || hadFactory != hasFactory;
+  return change;
+}
+
+// Everything the picture view takes from the configuration. A field added here also needs its
+// comparison in compareConfigs(), or setConfig() does not carry its change to a picture that is
+// already up.
+ResilientNetworkImage::Inputs imageInputs(const ArticleThumbnail::Config& config, const QStringList& urls) {
+  ResilientNetworkImage::Inputs inputs;
+  inputs.urls = urls;
+  inputs.fit = config.fit;
+  inputs.alignment = config.alignment;
+  inputs.loadingPlaceholder = config.placeholder;
+  return inputs;
+}
+
+// The widget that stands alone when there is no candidate.
+QWidget* makePlaceholder(const ArticleThumbnail::Config& config) {
+  return config.placeholder ? config.placeholder() : new QWidget();
 }
 
 }  // namespace
@@ -71,17 +120,25 @@
 ArticleThumbnail::~ArticleThumbnail() = default;
 
 void ArticleThumbnail::setConfig(Config config) {
-  const bool changed = !sameArticleData(config_.article, config.article) || config_.sources != config.sources;
-  // Compared before config_ is overwritten. The old article's file must not head the new article's
-  // candidates while its own look-up is running.
-  if (config_.article.id != config.article.id) localPath_.reset();
+  // Compared before config_ is overwritten.
+  const ConfigChange change = compareConfigs(config_, config);
+  // The old article's file must not head the new article's candidates while its own look-up is
+  // running.
+  if (change.article) localPath_.reset();
   config_ = std::move(config);
-  if (changed) primeLocalCache();
+  // Not tied to `change`: a new updatedAt alone leaves the candidates as they are, but the stored
+  // file may be out of date.
+  primeLocalCache();
   resolveLocalPath();
-  if (changed) {
-    rebuildSources();
-    redraw();
-  }
+  if (change.placeholder) {
+    // redraw() keeps a placeholder that it finds, so the old one has to go first.
+    delete placeholder_;
+    placeholder_ = nullptr;
+  }
+  if (change.candidates) rebuildSources();
+  // With an unchanged list the picture view keeps its current candidate and only takes over the
+  // new fit, alignment and loading placeholder.
+  if (change.needsRedraw()) redraw();
 }
 
 QStringList ArticleThumbnail::buildSources(const std::optional<QString>& localPath, const QStringList& configured,
@@ -120,7 +177,9 @@
     delete image_;
     image_ = nullptr;
     if (!placeholder_) {
-      placeholder_ = config_.placeholder ? config_.placeholder() : new QWidget();
+      // setConfig() deletes a placeholder that no longer fits; one that is still there is kept, so
+      // a redraw after a look-up does not restart it.
+      placeholder_ = makePlaceholder(config_);
       box->addWidget(placeholder_);
     }
     placeholder_->show();
@@ -131,11 +190,7 @@
   // it out of the layout.
   delete placeholder_;
   placeholder_ = nullptr;
-  ResilientNetworkImage::Inputs inputs;
-  inputs.urls = sources_;
-  inputs.fit = config_.fit;
-  inputs.alignment = config_.alignment;
-  inputs.loadingPlaceholder = config_.placeholder;
+  ResilientNetworkImage::Inputs inputs = imageInputs(config_, sources_);
   if (image_) {
     image_->setInputs(std::move(inputs));
   } else {
@@ -147,6 +202,8 @@
 
 void ArticleThumbnail::primeLocalCache() {
   const QString key = primeKey(config_.article);
+  // setConfig() calls this every time; the key alone decides whether there is something new to
+  // fetch.
   if (lastPrimeKey_ == key) return;
   // Stored before the work starts, so a second call with the same key does not spawn a second
   // fetch.
